When a host indexes a served object directly, as in `things(2)`, the index is ignored and the object's plain default value comes back. Assigning to the default member reports success and stores nothing.

An index on the object itself should act as an access to its `Item` member, for reading and for assignment. If the object's served names have no `Item`, a single positional index should read the collection by place, counted from 1. Assigning to the default member without an index should fail rather than pretend to work. Reading it without arguments must stay as it is.

Automation has a reserved number, DISPID_VALUE, for the default member. When a macro writes `things(2)` without naming a member, the host calls Invoke with that number and puts the 2 into DISPPARAMS. The present lines handle DISPID_VALUE and DISPID_NEWENUM in one branch ahead of any name lookup, and the comment there says that this branch reads no arguments. For an enumeration that is reasonable. For the default member it means that an index is accepted and then dropped.

Take `things(2)` with cArgs at 1, rgvarg[0] holding 2 and the method bit set. Today the branch calls `default_value()` on the target, converts the answer and returns S_OK. The 2 is never looked at, so `things(1)` and `things(2)` take exactly the same path. If the object has no default value, `default_value()` raises 438, which tells the macro author nothing about the index.

Assignment is worse. For `things = 5` the flags carry DISPATCH_PROPERTYPUT, but the branch runs before `access_of(flags)` is evaluated. The code therefore reads the default value, possibly hands it back as the result, and returns S_OK. The macro continues as if the 5 had been stored. `things(2) = 5` meets the same fate.

So the first step is to decide what a call under DISPID_VALUE asks for, and there are three possibilities: the value itself, one item, or an assignment to the object as a whole. I give these a small enum, `DefaultUse`, and a function that derives the use from the arguments and the access. Computing the access has to move ahead of the special branches, which is harmless because `access_of` only inspects the flag bits.

An index has to be told apart from the value of a put. In a put the value normally lies at rgvarg[0], so `use_of_default` starts looking at place 1 for a put and at place 0 otherwise. With `things = 5` there is no argument beyond the value and the use is `assign`. With `things(2) = 5` the index lies at rgvarg[1] and the use is `item`.

Some clients fill optional parameters with the conventional marker for an omitted argument, a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Counting that marker as an index would break a read that gets the default value today. `is_left_out` recognises it, and a call whose arguments are all omitted still counts as a plain read. A read with cArgs at 0 also ends in `default_value()` followed by `to_ole`, as before.

For an index I rely on the usual automation convention that `things(2)` means `things.Item(2)`. The simplest way to honour it is to look up the number of `Item` in `names_` and let the call continue on the path that named members already use. That path builds GivenArguments, calls the target, and writes by-reference parameters back. All of it works with a member number, so a local `number` replaces `id` in the lookup, in GivenArguments and in both write-back calls. Named index arguments are then resolved against the parameters of `Item`, and a put brings its value along after the index.

I considered extending the target's `default_value()` with arguments instead. That would change the interface that every object in the program implements, for something that can be settled at the border. I also considered calling the target directly with a MemberName for `Item`, bypassing the served names. Parameter names and by-reference bits are keyed by the served member number, however, so I would need that number anyway.

Not every set of served names has an `Item`. The branch for DISPID_NEWENUM already obtains the members through `target_.items()`, so such an object may work in a For Each loop and still have nothing to answer an index. When the lookup finds no `Item`, I read by place from that same list. This needs exactly one positional argument, and anything else answers DISP_E_BADPARAMCOUNT. A put has nowhere to go in that case, because the list is only a copy of the members, so it answers DISP_E_MEMBERNOTFOUND. If the object is no collection, `items()` raises 438, and `at_border` turns that into an HRESULT as it does for any other failure.

The place is counted from 1, as collections do in these hosts. The index may arrive as an integer, a long, a single or a double, since a macro often computes it or takes it from a cell. `index_of` accepts these four and raises 13 for the rest, including a boolean and a text. Fractions are rounded with `std::nearbyint`, which under the default rounding mode goes to the even neighbour on a tie, matching the hosts' own conversion to a whole number. With three items, an index of 2 gives the second, 2.5 also gives the second, and 0 or 4 raises 9. The range test is written as a negated conjunction so that a NaN is refused too, before it is cast to an unsigned type.

Names that accept any member need a word. For an object served that way, a lookup of `Item` succeeds once the process has spelled that name, and the object itself then decides whether it has the member. If it does not, the failure comes from the target as a 438, just as it would if the macro had written `.Item(2)`. I do not catch that error and fall back to the list, because a 438 can also originate inside a real `Item` and would then be hidden.

An assignment without an index answers DISP_E_MEMBERNOTFOUND. Forwarding it to a member such as `Value` is tempting, but nothing here says which member `default_value()` reads from, and writing to the wrong one would be worse than refusing. This is a visible change: macros that got S_OK for an assignment that had no effect now get an error. The same goes for an index on an object that has neither `Item` nor items, which used to return the default value.

The result is handed over in several places in the special branches, so a small lambda, `give`, does it for the enumeration, the default value and the item by place. The named path keeps its own final lines, because there the value is converted only if the caller asked for a result. The enumeration still reads no arguments, and its comment now speaks of the enumeration alone. The description at the top of the file needs a sentence about the index as well.

Tests should call Invoke with DISPID_VALUE directly. A read without arguments, and one whose only argument is the omission marker, must give the default value. An index on an object with `Item` must reach that member with the same argument, and an indexed put must deliver the index followed by the value. For names without `Item`, the tests should cover indexes 1, 2.5, 0 and one past the end, plus a text index and two arguments. A put without an index must fail and leave the target uncalled.

@@ -3,13 +3,17 @@
  * into numbers through a ServedNames; Invoke turns a number back into a MemberName, gathers the
  * DISPPARAMS into Arguments with GivenArguments, calls the target, writes parameters marked by
  * reference back into the caller's variables and converts the result. Whatever is raised on the
- * way becomes an HRESULT, and an EXCEPINFO where the host gives one, through at_border. `living`
- * counts the objects that exist.
+ * way becomes an HRESULT, and an EXCEPINFO where the host gives one, through at_border. An index on
+ * the object itself, which comes as DISPID_VALUE with arguments, is answered by the member Item or,
+ * where the names have none, by place among the items. `living` counts the objects that exist.
  */
 #include "hosts/excel/com/served_object.hpp"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "hosts/excel/com/ole_error.hpp"
@@ -25,6 +29,29 @@
     // absence a get.
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return Access::put;
     return (flags & DISPATCH_METHOD) != 0 ? Access::call : Access::get;
+}
+
+// The member behind an index on the object itself: things(2) is things.Item(2).
+constexpr std::u16string_view item_name = u"Item";
+
+// What a call of the default member asks for.
+enum class DefaultUse : std::uint8_t {
+    value,   // what the object stands for
+    item,    // one of the things it holds, by the arguments
+    assign,  // a put without an index
+};
+
+// Whether the caller marks the argument as omitted.
+bool is_left_out(const VARIANT& argument) {
+    return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+DefaultUse use_of_default(const DISPPARAMS& given, Access access) {
+    // The value of a put lies at rgvarg[0] and is no index.
+    const UINT first_index = access == Access::put ? 1 : 0;
+    for (UINT place = first_index; place < given.cArgs; ++place)
+        if (!is_left_out(given.rgvarg[place])) return DefaultUse::item;
+    return access == Access::put ? DefaultUse::assign : DefaultUse::value;
 }
 
 // The arguments of a call in the order of the parameters, the named ones by their names, a value to put last.
@@ -92,6 +119,26 @@
     UINT first_named_ = 0;
 };
 
+// The number that an index holds, rounded to a whole one. Raises 13 for what is no number.
+double index_of(const Variant& index) {
+    return index.visit([](const auto& held) -> double {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held> && !std::same_as<Held, bool>)
+            return std::nearbyint(static_cast<double>(held));
+        else
+            throw Error(ErrorNumber::type_mismatch);
+    });
+}
+
+// The item at a place counted from 1. Raises 9 where there is none.
+Variant item_at(const std::vector<Variant>& items, const Variant& index) {
+    const double place = index_of(index);
+    // Put this way round, the test refuses a NaN too.
+    if (!(place >= 1 && place <= static_cast<double>(items.size())))
+        throw Error(ErrorNumber::subscript_out_of_range);
+    return items[static_cast<std::size_t>(place) - 1];
+}
+
 std::u16string_view view_of(const wchar_t* text, std::u16string& storage) {
     // `storage` is reused by the caller, so each view holds only until the next call.
     storage = from_ole_text(text, std::char_traits<wchar_t>::length(text));
@@ -170,22 +217,41 @@
     const ComPointer<IDispatch> alive(this);
     UINT wrong = 0;
     const HRESULT answer = at_border(raised, [&]() -> HRESULT {
-        // The default value and the enumeration are answered before the names are looked at, and
-        // read no arguments.
-        if (id == DISPID_NEWENUM || id == DISPID_VALUE) {
-            Variant value = id == DISPID_VALUE ? target_.target()->default_value() : Variant();
-            OleVariant given = id == DISPID_VALUE ? to_ole(value) : enumeration_of(target_.items());
-            if (result) *result = given.detach();
+        const Access access = access_of(flags);
+        const auto give = [&](OleVariant answered) -> HRESULT {
+            if (result) *result = answered.detach();
             return S_OK;
-        }
-        const std::optional<MemberName> member = names_.member(id);
+        };
+        // The enumeration is answered before the names are looked at, and reads no arguments.
+        if (id == DISPID_NEWENUM) return give(enumeration_of(target_.items()));
+        // The member that is called: an index on the object itself goes on as a call of Item.
+        std::int32_t number = id;
+        if (id == DISPID_VALUE) {
+            switch (use_of_default(*parameters, access)) {
+                case DefaultUse::value:
+                    return give(to_ole(target_.target()->default_value()));
+                case DefaultUse::assign:
+                    // Refused, since nothing tells which member the default value comes from.
+                    return DISP_E_MEMBERNOTFOUND;
+                case DefaultUse::item:
+                    break;
+            }
+            const std::optional<std::int32_t> item = names_.member_id(item_name);
+            if (!item) {
+                // Without that member the items can still be read by their places, but not put.
+                if (access == Access::put) return DISP_E_MEMBERNOTFOUND;
+                if (parameters->cArgs != 1 || parameters->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+                return give(to_ole(item_at(target_.items(), from_ole(parameters->rgvarg[0]))));
+            }
+            number = *item;
+        }
+        const std::optional<MemberName> member = names_.member(number);
         if (!member) return DISP_E_MEMBERNOTFOUND;
-        const Access access = access_of(flags);
-        GivenArguments given(*parameters, access, id, names_, wrong);
+        GivenArguments given(*parameters, access, number, names_, wrong);
         const Variant value = target_.invoke(*member, access, given.get());
         // Only members with a parameter by reference do the write-back.
-        if (const std::uint32_t by_reference = names_.by_reference(id))
-            given.write_back(*parameters, id, names_, by_reference);
+        if (const std::uint32_t by_reference = names_.by_reference(number))
+            given.write_back(*parameters, number, names_, by_reference);
         if (result) *result = to_ole(value).detach();
         return S_OK;
     });
